Lists whose delimiter is a tab or another blank lose their empty lines when delimited text is written and read back. With a tab, the lines "a", "" and "b" come back as "a" and "b", so columns in tab-separated text shift.

With a tab delimiter, reading should treat tabs like commas: two adjacent tabs enclose an empty entry, and a leading or trailing tab marks one too. Spaces and other blank delimiters should keep collapsing when read, but empty lines should then be written as a pair of quotes, provided a quote character is set. Comma text must not change.

GetDelimitedText appends each entry followed by the delimiter, and it quotes an entry only when the scan with k stops before the end. An empty entry never stops that scan early, so it is written as nothing between two delimiters. That is fine with a comma, and the comment above the scan even gives the trailing comma as the example. It only works, however, if the reader can see both delimiters.

With a blank delimiter, the reader cannot see them. In SetDelimitedText, skipBlanks advances over every character from 1 to 32 without asking whether it is the delimiter. A tab is 9 and a space is 32, so both are swallowed before the test `*p == delimiter` runs. The code that adds a final empty entry sits behind that test, so a trailing tab never reaches it.

Take the lines "a", "" and "b" with a tab as the delimiter. The writer produces a, two tabs and b. On reading, the present code adds "a", skipBlanks runs over both tabs, and the next entry is "b", so two lines come back instead of three. Under the new code skipBlanks stops at the first tab, the delimiter branch steps over it, and the next pass starts on the second tab and adds an empty entry before "b". For "a" followed by a single tab, the present code gives one line. The new code finds the tab with the terminating null in p[1] and adds the empty second line.

The simplest fix would be to stop skipBlanks at any delimiter, but I don't want that for a space or a line break. Text separated by spaces is often padded, and "a", two spaces and "b" is reasonably read as two entries today. A tab is different, because in tab-separated text each one closes a column. I therefore put the distinction into one small helper, DelimiterRunsMerge. It is true for the characters 1 to 32 except the tab, and both directions use it, so they cannot drift apart.

For the delimiters that still merge, the repair belongs in the writer. With a space, the same three lines are currently written as a, two spaces and b, and they come back as two. The new code writes a "" b with the default quote, so the empty line has something visible to hold its place. The reader probably needs no change for this, since a lone empty line is already written as two quotes and relies on the same reading path. I append the two quote characters directly, in the way the single-line case builds its result.

A quote character of 0 needs care. Someone may set it to switch quoting off, and two null characters in the output would cut the text short for a reader that walks value.c_str() until a null. So quoteEmpty also requires a non-zero quote, and such a list keeps the output it has now for empty entries.

The comma path stays as it is. DelimiterRunsMerge is false for a comma, so no extra quotes are written. In skipBlanks the added comparison is always true for a comma, because no character from 1 to 32 equals it. GetCommaText and SetCommaText are therefore probably unaffected, though a test should confirm it. What does change for callers is that a list delimited by tabs now gains entries for adjacent, leading and trailing tabs, and code that relied on those being dropped still has to be checked.

Tests should pin the round trip of "a", "", "b" with a tab, with a space and with a line feed, and also a list of two empty lines, which a tab writes as a single tab. They should check that a leading tab gives an empty first line and that two spaces between words still separate just two entries. A list with a space delimiter and a null quote should give the same text as before, and the comma cases x,"a b", and "a," should be repeated to show that nothing moved there.

@@ -34,6 +34,14 @@
 
 // Bytes of a wide text, low byte first.
 AnsiString LittleEndianBytes(const WideString& text) { return WideStringToUCS2(text); }
+
+// Whether a run of this delimiter is read as one separation. A space or a line break is a blank
+// between entries, however often it is repeated. The tab is the exception: in tab-separated text
+// each one closes a column, so two in a row enclose an empty entry, just as two commas do.
+bool DelimiterRunsMerge(WideChar delimiter)
+{
+    return delimiter >= 1 && delimiter <= 32 && delimiter != u'\t';
+}
 
 } // namespace
 
@@ -400,6 +408,9 @@
     const int count = GetCount();
     const WideChar quote = GetQuoteChar();
     const WideChar delimiter = GetDelimiter();
+    // Between delimiters that merge on reading, an empty line would vanish, so it is written as two
+    // quotes. A null quote character means there is no quote to write.
+    const bool quoteEmpty = quote != 0 && DelimiterRunsMerge(delimiter);
     // A single empty line is written as two quotes; otherwise it would give the same empty text as
     // a list without lines.
     if (count == 1 && Get(0).empty())
@@ -410,10 +421,14 @@
         size_t k = 0;
         // An entry is quoted if it holds a blank or control character (32 or below), the quote or
         // the delimiter. With comma and double quote, the lines x, "a b" and an empty one give
-        // x,"a b", where the trailing comma stands for the empty line.
+        // x,"a b", where the trailing comma stands for the empty line. With a space as the
+        // delimiter the same lines give x "a b" "".
         while (k < entry.size() && entry[k] > 32 && entry[k] != quote && entry[k] != delimiter)
             ++k;
-        result += k < entry.size() ? WideQuotedStr(entry, quote) : entry;
+        if (entry.empty() && quoteEmpty)
+            result.append(2, quote);
+        else
+            result += k < entry.size() ? WideQuotedStr(entry, quote) : entry;
         result.push_back(delimiter);
     }
     // Removes the delimiter added after the last entry; an empty list has none to remove.
@@ -428,9 +443,12 @@
     const WideChar delimiter = GetDelimiter();
     TUpdateScope update(this);
     Clear();
-    auto skipBlanks = [](const WideChar*& p) {
-        // Stops at the terminating null, which lies outside the range 1 to 32.
-        while (*p >= 1 && *p <= 32)
+    const bool runsMerge = DelimiterRunsMerge(delimiter);
+    auto skipBlanks = [delimiter, runsMerge](const WideChar*& p) {
+        // Stops at the terminating null, which lies outside the range 1 to 32, and at a tab that is
+        // the delimiter, so that the empty entries around it are kept. Other blank delimiters are
+        // skipped like any blank.
+        while (*p >= 1 && *p <= 32 && (runsMerge || *p != delimiter))
             ++p;
     };
     const WideChar* p = value.c_str();
@@ -451,8 +469,10 @@
         skipBlanks(p);
         if (*p == delimiter) {
             // A delimiter at the very end announces one more, empty entry that the loop would not
-            // reach: "a," gives "a" and an empty line. Two adjacent delimiters need no such case,
-            // because the next pass reads an empty entry between them.
+            // reach: "a," gives "a" and an empty line, and so does "a" with a tab after it when the
+            // tab delimits. Two adjacent commas or tabs need no such case, because the next pass
+            // reads an empty entry between them. A delimiter whose runs merge does not get here:
+            // skipBlanks has already taken it.
             if (p[1] == 0)
                 Add(WideString());
             ++p;
